Sun showers and night showers, `cloud.sun.rain.fill` and `cloud.moon.rain.fill`, have no colour drawing, so they come out as plain white symbols beside coloured conditions. Give both a colour symbol showing the sun or moon, a cloud and rain, so showers read like other weather.

The set of names that have colour drawings contains `cloud.sun.fill` and `cloud.moon.fill`, but neither of their rain variants. Any name outside that set goes to the monochrome symbol, so `cloud.sun.rain.fill` is painted in white today and `hasPalette` returns false for it. A shower then loses the yellow and cyan that tell it apart from a plain cloud.

Adding the two names to the set is not enough, because `drawPalette` picks its shapes by name and would have no layout for them. I also can't reuse the `cloud.sun.fill` layout and add drops: its cloud box starts at 0.38 and is 0.52 high, so it ends at 0.90 and leaves almost no room for rain inside the unit square. The shower needs its own composition: a smaller sun or moon centred at (0.7, 0.26), and a cloud box from 0.26 to 0.68 that overlaps its lower left. Three drops of length 0.18 start at 0.74, so they end near 0.92. Both names share one branch, since only the body behind the cloud differs. The moon gets radius 0.22 against the sun's 0.24, much as the existing pair uses 0.26 and 0.3.

With the new lines, `cloud.sun.rain.fill` gives a yellow sun, a white cloud and cyan drops, while `cloud.moon.rain.fill` swaps the sun for the pale moon. `hasPalette` becomes true for both, which a caller can notice. An icon theme that has its own colour icon for either name would now supply it; where the theme has none, the lookup returns a null pixmap and the drawing here is used. `cloud.fill` and `cloud.moon.fill` keep their shapes.

A test should pin down that `hasPalette` accepts both names. It should also check that the vector drawing contains `sun()`, `cloud()` and `rain()` for the day shower, and `moon()`, `cloud()` and `rain()` for the night one. Whatever chooses the symbol for a forecast probably needs its own change before showers use these names.

@@ -135,7 +135,8 @@
     static const QSet<QString> names = {
         QStringLiteral("sun.max.fill"),       QStringLiteral("moon.stars.fill"),
         QStringLiteral("moon.stars"),         QStringLiteral("cloud.sun.fill"),
-        QStringLiteral("cloud.moon.fill"),    QStringLiteral("cloud.fill"),
+        QStringLiteral("cloud.moon.fill"),    QStringLiteral("cloud.sun.rain.fill"),
+        QStringLiteral("cloud.moon.rain.fill"), QStringLiteral("cloud.fill"),
         QStringLiteral("cloud.fog.fill"),     QStringLiteral("cloud.drizzle.fill"),
         QStringLiteral("cloud.rain.fill"),    QStringLiteral("cloud.heavyrain.fill"),
         QStringLiteral("cloud.sleet.fill"),   QStringLiteral("cloud.snow.fill"),
@@ -161,6 +162,19 @@
     } else if (name == QLatin1String("cloud.moon.fill")) {
         drawMoon(painter, QPointF(0.64, 0.34), 0.26);
         drawCloud(painter, QRectF(0.04, 0.38, 0.8, 0.52), cloud());
+    } else if (name == QLatin1String("cloud.sun.rain.fill")
+               || name == QLatin1String("cloud.moon.rain.fill")) {
+        // A shower: the sun or the moon behind a cloud that sits higher and flatter than the dry
+        // one, which leaves room for the rain.
+        const QPointF behind(0.7, 0.26);
+        if (name == QLatin1String("cloud.sun.rain.fill"))
+            drawSun(painter, behind, 0.24);
+        else
+            drawMoon(painter, behind, 0.22);
+        drawCloud(painter, QRectF(0.04, 0.26, 0.8, 0.42), cloud());
+        // The cloud's box ends at 0.68; the drops start just below it.
+        for (const double x : {0.28, 0.47, 0.66})
+            drawDrop(painter, QPointF(x, 0.74), 0.18, 0.08);
     } else if (name == QLatin1String("cloud.fill")) {
         drawCloud(painter, QRectF(0.05, 0.2, 0.9, 0.58), cloud());
     } else if (name == QLatin1String("cloud.fog.fill")) {
